The tests of the abundance report and of the quadrat limit can pass while the behaviour they describe is wrong. Every abundance text they report on gives as many lines as distinct quadrats, so a report that confused the two would go unnoticed. The pause checks cannot tell one ENTER taken from several, and the run without a notice would not reveal a silent pause. Please make these tests catch such mistakes. They should also cover a run that reads every line of the abundance file, and pauses reached after the console input has ended.

The abundance report has two jobs that are easy to get subtly wrong. It decides whether the number of quadrats entered agrees with the file, and it waits for ENTER only when it does not. The tests compare the whole screen, which is a good basis. The weakness is in their inputs: the abundance texts and the typed lines are so simple that several wrong programs would give the same results as the right one.

The first weakness is in the counts. `AbundanceRead` carries both `lines` and `quadrats`, and only `quadrats` should decide about the notice. In `ShowsTheCountAndTheLastLine` the text has two lines with quadrat numbers 7 and 100, so both counts are 2. In both cases of the notice test `lines` is 2, and the test expects `quadrats` to be 2 as well. No input tells the two fields apart.

Suppose `report_abundance` compared `result.lines` with Q and also printed it as the count. With Q = 2 and two lines it would stay silent, as expected. With Q = 1 or Q = 5 and two lines it would show the notice, also as expected, and the printed number would still be 2. Every present check on the report would pass, although the program would be wrong for any file that repeats a quadrat number.

The input that separates the counts is a file where quadrat 2 has two lines. The text "1 1 1 1\n2 1 0.5 0.5\n2 1 0.25 0.125\n" gives `lines` 3 and `quadrats` 2. With Q = 3 the number entered equals the lines but not the quadrats, so the notice must appear. With Q = 2 it equals the quadrats but not the lines, so the notice must be absent. I want both directions, because each one rules out a mistake that the other lets through less directly.

These inputs are within what the reader accepts. `read_abundance` reads up to 2 x S x Q lines, and the fixture keeps S at 1, so Q = 2 allows four lines and Q = 3 allows six. All three lines are therefore read in both cases. The requirement of exactly S lines per distinct quadrat belongs to `check_abundance_lines`, a separate function that these tests do not call, so the repeated number does not stop the run here.

The repeated quadrat also makes the last line more informative. The third line ends in 0.25 and 0.125, so the report must show " 2.000  1.000  0.250  0.125". A report that used the number of quadrats to find the last line would show the second line, with 0.500 in both places. The cases of the notice test can then no longer share one expected last line, so each case has to state its own. The comment about one shared screen has to change with that.

The second weakness is in the pause checks. The notice test and the quadrat-limit test type a single "\n" and then expect `screen.in.next_line()` to give nothing. This does catch a missing pause, because the empty line would still be there. It does not catch a pause that takes too much. A program that read two lines would get the empty line first and the end of input second, and the check would still pass.

In a real session that mistake would swallow the answer to a later prompt. The remedy is to type something behind the ENTER. With "\nnext\n" a correct pause leaves exactly "next". A pause that takes two lines leaves nothing, and a missing pause leaves an empty line followed by "next". Comparing the complete list of leftover lines separates all three outcomes, and a failure shows directly which one happened.

The run without a notice has the same problem in another form. It creates a `ScriptedConsole` with nothing typed, and `Console::pause` returns at once when the input has ended. A pause with an empty message would therefore leave no trace on the screen and take nothing, since there is nothing to take. If that test types "next\n" and expects this line to be left over, a silent pause becomes visible.

I prefer a small helper local to the test file that drains the remaining input into a vector. The alternative is a pair of `next_line()` calls in each test, one for "next" and one for the end of input. That would repeat the same lines in many places, and a failure would say less. The helper can only be called at the end of a test, because it consumes what it reports, and that is exactly where the pause checks stand today. `ScriptedConsole` already exposes `in`, so no support header has to change.

The third gap is `input::kEveryLine`, which is 0 and stands for a run that takes whatever quadrats the file holds. `report_abundance` promises to show no notice for it, yet the two tests of the report here use only Q = 2, 1 and 5. A plain comparison with Q would find 3 unequal to 0 and stop with a notice. I add a file of four lines with quadrats 1, 2, 2 and 3, and expect 4 lines, 3 quadrats, a count line ending in 3 and no pause.

The last edge case is a pause that is reached after the console input has ended. The empty console is no longer useful for the run without a notice, but it is the right one here. The notice text, the prompt and the report should appear just as they do after an ENTER. The quadrat limit should still end the run with an empty error line, `kExitFailed` and its message on the screen. These tests show that the program neither skips output nor changes its status when nobody can answer.

I keep the two situations without a notice, and the one with ended input, as tests of their own. Each then gets a fresh table and registry from the fixture, and a failure names the situation directly. The repeated quadrat with Q = 3 belongs in the existing table of notice cases, because it shares the notice, the count and the pause with the other two and differs only in its number of lines and its last line.

None of this asks the program to behave differently. The expectations follow from the documented contracts of `report_abundance`, `read_abundance` and `Console::pause`, and from the field widths that the present expected screens already fix. The existing comparisons of screens, counts, status and error line stay. The leftover comparison is stricter than the `EXPECT_FALSE` it replaces, since it still fails when a pause is missing and now also fails when one reads too far.

@@ -23,6 +23,15 @@
 namespace {
 
 using Columns = std::vector<std::int32_t>;
+
+// The typed lines that nothing has read yet; the call takes them. Tests type "next" behind what
+// the pauses should take: it alone must be left over. An ENTER left in front of it means that a
+// pause is missing, and an empty list that a pause took too much.
+std::vector<std::string> untaken_lines(ScriptedConsole& screen) {
+  std::vector<std::string> untaken;
+  while (const auto line = screen.in.next_line()) untaken.push_back(*line);
+  return untaken;
+}
 
 TEST(TraitMatrixReports, EchoesTheLastRawRowWithOverflowMarks) {
   textio::MemorySource file("1 2 3 4\n1000 -100 999.99 -0.004\n", textio::SourceKind::file);
@@ -144,7 +153,7 @@
 // no ENTER needs to be typed. 100.000 takes seven positions where six are available, hence the
 // asterisks.
 TEST_F(AbundanceReport, ShowsTheCountAndTheLastLine) {
-  ScriptedConsole screen;
+  ScriptedConsole screen("next\n");
   const input::AbundanceRead result = read("7 1 1 1\n100 2 0.25 0.125\n", 2);
   rundriver::ConsoleDialogue dialogue(screen.console);
   rundriver::report_abundance(screen.console, dialogue, result, *table, 2);
@@ -152,6 +161,39 @@
             join({{"Total number of quadrats read is            2"},
                   blank_lines(5),
                   {"Last line of abundance file:", "******  2.000  0.250  0.125"}}));
+  EXPECT_EQ(untaken_lines(screen), (std::vector<std::string>{"next"}));  // nothing paused
+}
+
+// Quadrat 2 has two lines, so three lines give the two quadrats announced. The notice goes by the
+// quadrats and must not appear, although the number of lines differs from Q.
+TEST_F(AbundanceReport, ShowsNoNoticeWhenOnlyTheLinesDifferFromQ) {
+  ScriptedConsole screen("next\n");
+  const input::AbundanceRead result = read("1 1 1 1\n2 1 0.5 0.5\n2 1 0.25 0.125\n", 2);
+  EXPECT_EQ(result.lines, 3);
+  EXPECT_EQ(result.quadrats, 2);
+  rundriver::ConsoleDialogue dialogue(screen.console);
+  rundriver::report_abundance(screen.console, dialogue, result, *table, 2);
+  EXPECT_EQ(screen.lines(),
+            join({{"Total number of quadrats read is            2"},
+                  blank_lines(5),
+                  {"Last line of abundance file:", " 2.000  1.000  0.250  0.125"}}));
+  EXPECT_EQ(untaken_lines(screen), (std::vector<std::string>{"next"}));  // nothing paused
+}
+
+// kEveryLine announces no number, so there is nothing the quadrats found could differ from.
+TEST_F(AbundanceReport, ShowsNoNoticeWhenEveryLineIsRead) {
+  ScriptedConsole screen("next\n");
+  const input::AbundanceRead result =
+      read("1 1 1 1\n2 1 0.5 0.5\n2 1 0.25 0.125\n3 1 1 1\n", input::kEveryLine);
+  EXPECT_EQ(result.lines, 4);
+  EXPECT_EQ(result.quadrats, 3);
+  rundriver::ConsoleDialogue dialogue(screen.console);
+  rundriver::report_abundance(screen.console, dialogue, result, *table, input::kEveryLine);
+  EXPECT_EQ(screen.lines(),
+            join({{"Total number of quadrats read is            3"},
+                  blank_lines(5),
+                  {"Last line of abundance file:", " 3.000  1.000  1.000  1.000"}}));
+  EXPECT_EQ(untaken_lines(screen), (std::vector<std::string>{"next"}));  // nothing paused
 }
 
 TEST_F(AbundanceReport, SettlesQuadratCountWithNotice) {
@@ -160,17 +202,25 @@
     std::string text;
     std::int32_t Q;
     std::int32_t lines;
+    std::string last_line;
   };
   const Case cases[] = {
+      // Q equals the number of lines, but quadrat 2 has two of them.
+      {"Q fits the lines only",
+       "1 1 1 1\n2 1 0.5 0.5\n2 1 0.25 0.125\n",
+       3,
+       3,
+       " 2.000  1.000  0.250  0.125"},
       // Reading stops after 2 x S x Q = 2 lines, so quadrat 3 is never seen.
-      {"Q too small", "1 1 1 1\n2 1 0.5 0.5\n3 1 1 1\n", 1, 2},
-      {"Q too large", "1 1 1 1\n2 1 0.5 0.5\n", 5, 2},
-  };
-  // Both cases find 2 quadrats where 1 or 5 were announced, so they share one expected screen.
-  // With Q = 5 up to 10 lines would be read, but the file ends after 2.
+      {"Q too small", "1 1 1 1\n2 1 0.5 0.5\n3 1 1 1\n", 1, 2, " 2.000  1.000  0.500  0.500"},
+      {"Q too large", "1 1 1 1\n2 1 0.5 0.5\n", 5, 2, " 2.000  1.000  0.500  0.500"},
+  };
+  // Every case finds 2 quadrats where 3, 1 or 5 were announced, so the expected screens differ
+  // only in the last line read. With Q = 5 up to 10 lines would be read, but the file ends
+  // after 2.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedConsole screen("\n");
+    ScriptedConsole screen("\nnext\n");
     const input::AbundanceRead result = read(c.text, c.Q);
     EXPECT_EQ(result.lines, c.lines);
     EXPECT_EQ(result.quadrats, 2);
@@ -183,22 +233,49 @@
                      "to the number input. Analysis will be based on", "    2 quadrats only.",
                      "ENTER to continue.Total number of quadrats read is            2"},
                     blank_lines(5),
-                    {"Last line of abundance file:", " 2.000  1.000  0.500  0.500"}}));
-    EXPECT_FALSE(screen.in.next_line());  // the pause took the ENTER
+                    {"Last line of abundance file:", c.last_line}}));
+    // The pause took the ENTER and no more.
+    EXPECT_EQ(untaken_lines(screen), (std::vector<std::string>{"next"}));
   }
+}
+
+// With nothing typed the console input has ended, and the pause returns at once instead of
+// waiting: the notice and the report come out as they do after an ENTER.
+TEST_F(AbundanceReport, NoticeGoesOnWhenTheInputHasEnded) {
+  ScriptedConsole screen;
+  const input::AbundanceRead result = read("1 1 1 1\n2 1 0.5 0.5\n", 5);
+  rundriver::ConsoleDialogue dialogue(screen.console);
+  rundriver::report_abundance(screen.console, dialogue, result, *table, 5);
+  EXPECT_EQ(screen.lines(),
+            join({{"Number of unique quadrats in file is not equal",
+                   "to the number input. Analysis will be based on", "    2 quadrats only.",
+                   "ENTER to continue.Total number of quadrats read is            2"},
+                  blank_lines(5),
+                  {"Last line of abundance file:", " 2.000  1.000  0.500  0.500"}}));
 }
 
 // The message reaches the screen through the dialogue's pause, without a line end. The stop itself
 // carries an empty error line but still the failure status, so callers cannot take an empty line
 // for success.
 TEST(QuadratLimit, PausesThenEndsTheRunWithoutAnErrorLine) {
-  ScriptedConsole screen("\n");
+  ScriptedConsole screen("\nnext\n");
   rundriver::ConsoleDialogue dialogue(screen.console);
   const runtime::RunStop stop = stop_of([&] { rundriver::stop_at_quadrat_limit(dialogue); });
   EXPECT_EQ(stop.error_line(), "");
   EXPECT_EQ(stop.status(), runtime::kExitFailed);
   EXPECT_EQ(screen.out.str(), "ERROR: maximum number of quadrats is 10000");
-  EXPECT_FALSE(screen.in.next_line());  // the pause took the ENTER
+  // The pause took the ENTER and no more.
+  EXPECT_EQ(untaken_lines(screen), (std::vector<std::string>{"next"}));
+}
+
+// The run must end in the same way when there is no ENTER to wait for.
+TEST(QuadratLimit, EndsTheRunWhenTheInputHasEnded) {
+  ScriptedConsole screen;
+  rundriver::ConsoleDialogue dialogue(screen.console);
+  const runtime::RunStop stop = stop_of([&] { rundriver::stop_at_quadrat_limit(dialogue); });
+  EXPECT_EQ(stop.error_line(), "");
+  EXPECT_EQ(stop.status(), runtime::kExitFailed);
+  EXPECT_EQ(screen.out.str(), "ERROR: maximum number of quadrats is 10000");
 }
 
 }  // namespace
